When `ser-update PORT --read-image DIR` reads an image, its printed report goes wrong in some edge cases. If bank 2 is so short that its progress goes straight from 0 to 100 %, its `100%` line is missing, because bank 1 has already printed one. A byte count above the bank's length would print as more than 100 %. A folder name or failure reason containing something like `%1` garbles the closing line or the retry line. Each bank should report its own quarters, capped at 100 %, and names and reasons should appear exactly as they are.

The report has two weak spots, and both show only with unusual input. One is the progress lambda, which keeps a single `lastStep` for the whole run although a read goes through two banks. The other is the way the retry line and the closing line are put together, with a chain of `arg()` calls that starts with text from outside. In neither case does the read itself go wrong, but the user is told something false or incomplete about it.

The progress lambda rounds down to a quarter and returns early when that quarter equals `lastStep` or is 0. The early return for 0 leaves `lastStep` as it was, so the start of a new bank does not clear what the previous bank left behind. For a long bank 2 this does no harm, because 25 differs from 100 and the sequence carries on. It matters when bank 2 is so short that the first non-zero report is already 100 %.

Take a bank 2 of 3 records, which is 96 bytes. Bank 1 ends with 2048 of 2048, so `lastStep` is 100. Bank 2 then reports 0 of 96, which gives 0 and returns, and after that 96 of 96, which gives 100, equals `lastStep` and returns too. Nothing is printed for bank 2. With the new rule, the total changes from 2048 to 96, the remembered quarter goes back to 0, and the second report prints `100%`.

To recognise the next bank I use the values that `progress` already delivers. A different total means a different transfer. Two banks can also have the same length, since 64 records make exactly 2048 bytes, so a report in the first quarter clears the remembered value as well. I considered resetting on the `step` signal instead, but that would need state shared between two lambdas and would depend on how step lines and progress reports interleave. Matching the text of the step lines would be more fragile still. If the count could fall back below 25 % within one transfer, the 25 % line would appear twice; the link probably counts only finished data, so I accept that.

The same calculation has no upper limit. The memory is handled in 256-byte blocks and the last one is filled up, so a transfer of 96 bytes might report 256 bytes done. That would give 266 %, rounded down to 250. Whether the link ever counts that way still has to be checked, but limiting `done` to `total` costs nothing and gives 100 in that case. A total of 0 keeps giving quarter 0, which prints nothing.

The rule now has two remembered values and a limit, which is too much to read comfortably inside a connected lambda. I put it in a small class, `ProgressQuarters`, in the anonymous namespace, and the lambda holds one instance and prints whatever non-zero quarter it returns. For 1100 of 2048 bytes the quarter is still 50, and it is still printed only once while it lasts.

The text problem comes from how `QString::arg()` works: each further call looks for the lowest-numbered place marker in the string as it stands by then, including text that an earlier call inserted. With the folder `/tmp/dump%1` and 3 records, the two paths go in first. The next call then finds `%1` inside both paths and writes 96 there, so the folder reads `/tmp/dump96`. The last call puts 3 where the byte count belongs, and the line ends in `(3 bytes, %4 records)`. The files are in the right place, but the message names a folder that does not exist.

The overload of `arg()` that takes several strings fills all markers in one pass and never looks into the inserted text. I therefore convert the numbers with `QString::number()` and pass all four values together. The same example then names both files under `/tmp/dump%1` and ends in `(96 bytes, 3 records)`. The retry line has the same structure with `reason` in it, so it gets the same treatment. Escaping percent signs beforehand would be the alternative, but `arg()` has no escape for them. For ordinary names both lines read exactly as before.

A test should pin down a read with a bank 2 of one block, expecting a `100%` line after each bank, and one with 64 records, where both totals are 2048. A third should read into a folder whose name contains `%1` and compare the whole closing line. A retry whose reason contains a place marker would cover the remaining line.

@@ -2,6 +2,7 @@
  * Reads the image out of the device as one console run. The trace is begun first, then the reader
  * is created and its signals are turned into printed lines, and ConsoleRun::exec() drives it to
  * the end. The closing function prints either the failure or the two files written.
+ * Each bank has its own progress, so a bank 2 that is read in a single block shows its 100% too.
  */
 #include "ReadImageRun.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The quarters of a bank's progress, each told once while it lasts and anew for the next bank.
+class ProgressQuarters {
+public:
+    // The quarter just reached, in percent, or 0 when there is nothing new to print.
+    int reached(qint64 done, qint64 total)
+    {
+        // The inner division rounds down to quarters: 1100 of 2048 bytes is 53 %, which gives 50.
+        // More bytes than the bank has, as from a block filled up, still count as 100 %.
+        const int quarter = total > 0 ? int(100 * qMin(done, total) / total) / 25 * 25 : 0;
+        // Another length is another bank; one of the same length is known by its first quarter.
+        if (total != m_total || quarter == 0)
+            m_last = 0;
+        m_total = total;
+        if (quarter == m_last)
+            return 0;
+        m_last = quarter;
+        return quarter;
+    }
+
+private:
+    qint64 m_total = -1;
+    int m_last = 0;
+};
+
 // The reader's steps, progress in quarters and repeated blocks, as the run prints them.
 void printSteps(DeviceImageReader &reader, const ConsoleRun &run)
 {
@@ -24,15 +49,10 @@
         failure ? ConsoleRun::printError(line) : run.print(line);
     });
     QObject::connect(&reader, &DeviceImageReader::progress, &reader,
-                     [&run, lastStep = -1](qint64 done, qint64 total) mutable {
-                         // The inner division rounds down to quarters: 1100 of 2048 bytes is 53 %,
-                         // which gives 50. lastStep lives in the lambda between calls, so each
-                         // quarter is printed once while it lasts.
-                         const int step = total > 0 ? int(100 * done / total) / 25 * 25 : 0;
-                         if (step == lastStep || step == 0)
-                             return;
-                         lastStep = step;
-                         run.print(QStringLiteral("  %1%").arg(step));
+                     [&run, quarters = ProgressQuarters()](qint64 done, qint64 total) mutable {
+                         // quarters lives in the lambda between calls.
+                         if (const int quarter = quarters.reached(done, total))
+                             run.print(QStringLiteral("  %1%").arg(quarter));
                      });
     QObject::connect(&reader, &DeviceImageReader::retrying, &reader,
                      [&run](quint32 address, int attempt, int most, bool unanswered, const QString &reason) {
@@ -42,9 +62,8 @@
                                        UpdateStory::retryLine(address, attempt, most, true));
                          else
                              run.print(QStringLiteral("  %1 failed (%2), attempt %3 of %4")
-                                           .arg(MemoryMap::placeText(address), reason)
-                                           .arg(attempt)
-                                           .arg(most));
+                                           .arg(MemoryMap::placeText(address), reason,
+                                                QString::number(attempt), QString::number(most)));
                      });
 }
 
@@ -69,10 +88,12 @@
             ConsoleRun::printError(ReadImageResult::describe(result));
             return;
         }
+        // All four go in with one arg(): a folder name may hold a "%1" of its own, which a further
+        // arg() would take for a place to fill.
         run.print(QStringLiteral("Wrote %1 (2048 bytes) and %2 (%3 bytes, %4 records)")
                       .arg(QDir::toNativeSeparators(reader.bank1Path()),
-                           QDir::toNativeSeparators(reader.bank2Path()))
-                      .arg(reader.recordCount() * 32)
-                      .arg(reader.recordCount()));
+                           QDir::toNativeSeparators(reader.bank2Path()),
+                           QString::number(reader.recordCount() * 32),
+                           QString::number(reader.recordCount())));
     });
 }
